The bracket tests write a selection in two notations. The table gives the selected range as two integers but the expected ranges as text such as "1-2" or "none". Every check also fetches positions through out-parameters with a separate found flag, so the reader must decode these before seeing what is expected. Please use one notation for ranges throughout these tests, and have the checks compare whole ranges directly. All existing cases and expectations must stay. The test for removing an old mark should also state where that mark is before it goes, not merely that one exists.

The tests ask the text buffer two questions, namely what is selected and where the partner mark is. The buffer answers each through `selection_position` or `secondary_selection_position`, which return a found flag and fill two integers. The tests repeat that calling convention wherever they check something, so the intent of each check sits behind `s`, `en` and `ok`.

In `PartnerFoundOrNot` the positions also become text. `Range(ok, s, en)` turns the flag and the two integers into a string such as "7-8", or into "none", and the table holds strings to match. The selection to make, however, is stored in the same row as `sel_start` and `sel_end`. The first row therefore says 1, 2 for the selection to set and "1-2" for the selection expected afterwards, although both are the same range. Formatting is only needed here because the helper has no value type to return.

The other two tests take different routes to the same information. `NextCheckRemovesOldMark` declares `s` and `en` without initialising them and looks only at the flag, so it accepts a mark at any position. `UnmatchedBracketKeepsSelectionAndCursor` spends a declaration and three checks on one question, whether the selection is still 5 to 6.

I make a range a value: `Range` becomes a `std::pair<int, int>`, and `kNone` stands for the absence of a range. Two small functions, `SelectedRange` and `PartnerRange`, hide the out-parameters and return either the positions or `kNone`. The pair suits this because it already has equality, and GoogleTest already knows how to print it. A struct of my own would read slightly better at `.first` and `.second`, but it would need a comparison and a printer only for this file. Keeping the strings and merely wrapping the calls would shorten the checks but leave the two notations in the table.

`kNone` is the pair -1, -1. A buffer position is never negative, so a real selection cannot be mistaken for it. The pair 0, 0 would be a poorer choice, because it looks like an empty range at the start of the text. Inside the two functions the local `Range` starts at zero, but that value is returned only when the buffer reports success, and in that case the buffer has filled it.

Take the first row, "a(b[c]d)e" with the bracket at 1 to 2 selected. Today the loop calls `selection_position`, gets 1 and 2, formats "1-2" and compares that with the string in the table; the mark goes the same way to "7-8". With the new form the row reads `{1, 2}` for the selection, `{1, 2}` for the expected selection and `{7, 8}` for the partner. `SelectedRange()` and `PartnerRange()` are compared with those pairs directly. The expected positions are the same, and only their notation differs.

The row "(a)" with 1, 1 is the edge case to preserve. It means that nothing is to be selected, and the loop skips `select` because the end is not greater than the start. The condition must stay, now written on the members of `sel`, so that this row still runs the check without a selection. Its expectations become `kNone` twice where they are "none" today. I keep `{1, 1}` as the input instead of `kNone`, because the row describes an empty range, and the condition then works exactly as before. The return value of `Klammerpaar()`, the two colour checks and the order of the rows are not touched either.

In `NextCheckRemovesOldMark` the text is "(a) b" and the selected bracket is at 0 to 1, so its partner is the closing bracket at 2 to 3. Today a mark at 1 to 2 would satisfy the first check just as well. Comparing `PartnerRange()` with `Range(2, 3)` pins the position, and it follows from the same matching that the table exercises with "(x)". This check stays an `ASSERT`, since the removal proves nothing if there was no mark to begin with. The later check compares with `kNone`, which is what `EXPECT_FALSE` on the flag means today.

In the unmatched test a single comparison with `Range(5, 6)` covers the flag and both ends. If the selection is lost, `SelectedRange()` returns `kNone` and the comparison fails, so the present `ASSERT_TRUE` has no separate job left. I use `EXPECT_EQ` there, because the cursor check after it does not depend on the selection. One failing run can then report both a dropped selection and a moved cursor.

What a person notices is the wording of a failure. The trace line ends in "(1, 2)" instead of "1-2", since I print the pair with `::testing::PrintToString`, and a missing range appears as "(-1, -1)" instead of "none". That is a little less friendly, but the comment beside `kNone` explains it, and the printed form now resembles the braces in the table. The only further need is the `<utility>` header for `std::pair`; `<string>` stays because the trace still builds a string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "workspace/workspace.h"
@@ -16,8 +17,19 @@
   TempDir tmp;
 };
 
-std::string Range(int ok, int s, int e) {
-  return ok ? std::to_string(s) + "-" + std::to_string(e) : "none";
+using Range = std::pair<int, int>;  // start and end position in the text
+const Range kNone{-1, -1};          // no such range
+
+// The selection of the active document.
+Range SelectedRange() {
+  Range r;
+  return ActiveText()->selection_position(&r.first, &r.second) ? r : kNone;
+}
+
+// The mark on the partner bracket in the active document.
+Range PartnerRange() {
+  Range r;
+  return ActiveText()->secondary_selection_position(&r.first, &r.second) ? r : kNone;
 }
 
 }  // namespace
@@ -25,40 +37,36 @@
 TEST_F(Brackets, PartnerFoundOrNot) {
   struct Case {
     const char* text;
-    int sel_start, sel_end;
+    Range sel;
     int result;
-    const char* primary;    // after the check
-    const char* secondary;  // the partner mark
-    Fl_Color colour;        // selection colour afterwards
+    Range primary;    // after the check
+    Range secondary;  // the partner mark
+    Fl_Color colour;  // selection colour afterwards
   } cases[] = {
-      {"a(b[c]d)e", 1, 2, 0, "1-2", "7-8", FL_RED},
-      {"a(b[c]d)e", 7, 8, 0, "7-8", "1-2", FL_RED},
-      {"a(b[c]d)e", 3, 4, 0, "3-4", "5-6", FL_RED},
-      {"((x)", 0, 1, 1, "0-1", "none", FL_BLACK},
-      {"x)", 1, 2, 1, "1-2", "none", FL_BLACK},
-      {"(x)", 2, 3, 0, "2-3", "0-1", FL_RED},
-      {"( ] )", 0, 1, 0, "0-1", "4-5", FL_RED},
-      {"{a{b}c}", 0, 1, 0, "0-1", "6-7", FL_RED},
-      {"f(\"(\")", 1, 2, 1, "1-2", "none", FL_BLACK},
+      {"a(b[c]d)e", {1, 2}, 0, {1, 2}, {7, 8}, FL_RED},
+      {"a(b[c]d)e", {7, 8}, 0, {7, 8}, {1, 2}, FL_RED},
+      {"a(b[c]d)e", {3, 4}, 0, {3, 4}, {5, 6}, FL_RED},
+      {"((x)", {0, 1}, 1, {0, 1}, kNone, FL_BLACK},
+      {"x)", {1, 2}, 1, {1, 2}, kNone, FL_BLACK},
+      {"(x)", {2, 3}, 0, {2, 3}, {0, 1}, FL_RED},
+      {"( ] )", {0, 1}, 0, {0, 1}, {4, 5}, FL_RED},
+      {"{a{b}c}", {0, 1}, 0, {0, 1}, {6, 7}, FL_RED},
+      {"f(\"(\")", {1, 2}, 1, {1, 2}, kNone, FL_BLACK},
       // Only a selection of exactly one bracket is matched; longer ones stay whole.
-      {"(a+b)*c", 0, 7, 0, "0-7", "none", FL_BLACK},
-      {"{a{b}c}", 0, 7, 0, "0-7", "none", FL_BLACK},
-      {"((x))", 0, 2, 0, "0-2", "none", FL_BLACK},
-      {"a(b)", 3, 4, 0, "3-4", "1-2", FL_RED},
-      {"x(a+b)", 0, 4, 0, "0-4", "none", FL_BLACK},
-      {"(a)", 1, 1, 0, "none", "none", FL_BLACK},
+      {"(a+b)*c", {0, 7}, 0, {0, 7}, kNone, FL_BLACK},
+      {"{a{b}c}", {0, 7}, 0, {0, 7}, kNone, FL_BLACK},
+      {"((x))", {0, 2}, 0, {0, 2}, kNone, FL_BLACK},
+      {"a(b)", {3, 4}, 0, {3, 4}, {1, 2}, FL_RED},
+      {"x(a+b)", {0, 4}, 0, {0, 4}, kNone, FL_BLACK},
+      {"(a)", {1, 1}, 0, kNone, kNone, FL_BLACK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " selected " + std::to_string(c.sel_start) + "-" +
-                 std::to_string(c.sel_end));
+    SCOPED_TRACE(std::string(c.text) + " selected " + ::testing::PrintToString(c.sel));
     MyEdi* e = OpenTab(tmp / "b.c", c.text);
-    if (c.sel_end > c.sel_start) ActiveText()->select(c.sel_start, c.sel_end);
+    if (c.sel.second > c.sel.first) ActiveText()->select(c.sel.first, c.sel.second);
     EXPECT_EQ(e->Klammerpaar(), c.result);
-    int s = 0, en = 0;
-    int ok = ActiveText()->selection_position(&s, &en);
-    EXPECT_EQ(Range(ok, s, en), c.primary);
-    ok = ActiveText()->secondary_selection_position(&s, &en);
-    EXPECT_EQ(Range(ok, s, en), c.secondary);
+    EXPECT_EQ(SelectedRange(), c.primary);
+    EXPECT_EQ(PartnerRange(), c.secondary);
     EXPECT_EQ(e->selection_color(), c.colour);
     EXPECT_EQ(e->secondary_selection_color(), FL_RED);
   }
@@ -68,11 +76,10 @@
   MyEdi* e = OpenTab(tmp / "b.c", "(a) b");
   ActiveText()->select(0, 1);
   e->handle(FL_KEYUP);
-  int s, en;
-  ASSERT_TRUE(ActiveText()->secondary_selection_position(&s, &en));
+  ASSERT_EQ(PartnerRange(), Range(2, 3));
   ActiveText()->unselect();
   e->handle(FL_RELEASE);
-  EXPECT_FALSE(ActiveText()->secondary_selection_position(&s, &en));
+  EXPECT_EQ(PartnerRange(), kNone);
   EXPECT_EQ(e->selection_color(), FL_BLACK);
 }
 
@@ -86,9 +93,6 @@
   Fl::e_x = e->x() + 300;
   Fl::e_y = e->y() + 200;
   e->handle(FL_KEYUP);
-  int s = 0, en = 0;
-  ASSERT_TRUE(ActiveText()->selection_position(&s, &en));
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(en, 6);
+  EXPECT_EQ(SelectedRange(), Range(5, 6));
   EXPECT_EQ(e->insert_position(), 6);
 }
